When the file pool is short of memory, a waiting reservation is granted to whichever job happens to fit, so small files queued later can keep taking the room that an earlier, larger file needs. The loader thread commits in queue order, so that earlier file is the one it needs next. Memory should go to waiting jobs in queue order. A reservation larger than the whole limit must not hold up the jobs behind it. Wanted, dropped and stopping cases must still go through at once, and a changed memory limit should reach waiting reservations immediately.

Reserve makes a pool thread wait on the memory condition until one of four things holds: the job is wanted, it is cancelled, the pool stops, or nReserved plus nBytes is at most nMemoryLimit. The last test looks only at the caller's own size. It knows nothing of other reservations that are already waiting, so any job that happens to fit goes ahead of one that has waited longer.

This works against the purpose of the pool. The header says that the loader thread takes finished work in queue order, so memory is best spent on the earliest files. If later small files take it, the large earlier file stays undecoded until the committer asks for it. At that point m_bWanted lets it through regardless of the limit, and the committer has to wait for work that could have been done ahead.

Take a limit of 100 units with 80 reserved. Job 4 asks for 40 and waits, because 120 is above 100. Job 5 asks for 15, and today it gets them, which makes 95. A commit then releases 30, leaving 65. Job 4 would need 105 and still waits, while job 6 asking for 30 fits at 95 and goes. This can repeat for as long as small files arrive.

With reservations served in order, job 5 finds job 4 waiting and waits behind it, and so does job 6. The release of 30 brings the total from 80 to 50, job 4 takes 40, and the total is 90. Job 5 is now first in line, but it would make 105, so it waits for the next release. The limit is respected exactly as before; only the choice of who gets the room changes.

To order the reservations I need a number for each job. Job belongs to the header, which I want to leave alone, so the number is better kept in State and in thread-local data. Run takes jobs under the state's lock, and Submit is documented to queue each job behind the others, so a counter raised where nAhead is raised gives numbers in queue order. CurrentJob already publishes the running job to its thread and can carry the number as well.

Arrival order at Reserve would be simpler to record, but it is the wrong order. Files reach their reservation at different speeds, so job 5 may start waiting before job 4 does. A std::map keyed by the job's number handles this: when job 4 arrives later, it still sorts ahead of job 5. One entry per job is enough, since a job's work runs on one thread and that thread can wait in only one reservation at a time.

Strict ordering has one bad case. A reservation larger than the whole limit can never fit, however much is released, and goes only when its job is wanted or dropped or the pool stops. If it blocked everyone behind it, the pool would sit idle until the committer reached that file. So an earlier entry counts only if its bytes are at most nMemoryLimit. With a limit of 100 and 80 reserved, a waiting request for 150 does not stop a later request for 15, which goes at 95 as it does today.

The wake-ups need care. Until now, one reservation going ahead could never make room for another, so a release, a wanted or dropped job, or a stop was enough to signal. Now a reservation that leaves the line can make it the next one's turn. If the later thread re-checks first after a release, it sees the earlier entry and goes back to sleep. The earlier thread must therefore notify when it removes its entry and others are still waiting. It does so while holding the lock, so the others re-check only after nReserved includes its bytes.

SetMemoryLimit stores the new value and wakes nobody, so a raised limit reaches a sleeping reservation only at some later notification. That matters more now, because the limit also decides which waiting entries can hold others up: lowering it may turn the first entry into one that can never fit. I want it to notify the memory condition, so that waiting reservations look again at once. This is the one effect of the setter that a caller may notice.

I see no new deadlock. The wanted, cancelled and stop conditions still come first in the test and do not depend on the line, so the committer's own job always gets through. A job that takes several reservations and waits for more could hold up later jobs until it is wanted. As far as I know the DICOM load keeps a single reservation per file, so this is probably not a practical concern.

When the committer runs a job's work itself, no pool number exists. A default of 0 for CurrentJob covers that, and the job should already be marked as wanted there, so the number is never compared. A reservation that need not wait never enters the map, so the uncontended path costs only the check of an empty map. The header's comment on Reserve describes only the limit as a reason to wait, and a later change to the header should mention the order too.

A test can use a pool of three threads with a limit of 100. One job reserves 80 and is held, a second asks for 40, and once it has had time to wait, a third asks for 20. GetReservedBytes should stay at 80, where today it reaches 100; after the first is dropped it should reach 60. A second case replaces the 40 with 150 and expects the third job to get its 20 at once. A third case raises the limit while a job waits and expects the reservation to go through without any release.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 // The pool's queue and counters; jobs keep it, so that a request outliving
 // the pool can still drop or take its job.
@@ -15,7 +17,15 @@
   // reservations for memory.
   std::condition_variable workReady;  // a job queued, a place ahead freed, stop
   std::condition_variable jobDone;    // a running job finished
-  std::condition_variable memory;     // memory released, a job wanted or dropped, stop
+  // Memory released or its limit changed, a reservation out of the line, a job
+  // wanted or dropped, stop.
+  std::condition_variable memory;
+  // The reservations waiting in line for memory: the bytes each asks for, by
+  // the number of its job. The lowest number is served first.
+  std::map<uint64_t, size_t> memoryLine;
+  // Jobs the threads took so far. They take them in queue order, so the count
+  // at that moment numbers the job by its place in the queue.
+  uint64_t nStarted = 0;
   std::deque<std::shared_ptr<Job>> waiting;
   // Jobs a thread took that nobody has taken or dropped since.
   int nAhead = 0;
@@ -32,18 +42,36 @@
 // The job whose work runs on this thread, and its pool.
 thread_local CLdFilePool::Job* t_pJob = nullptr;
 thread_local std::shared_ptr<CLdFilePool::State> t_pJobState;
+// The job's number in queue order; 0 when the committer does the work, whose
+// reservations do not wait.
+thread_local uint64_t t_nJobNumber = 0;
 
 // Marks the job as the one running on this thread while it lives.
 struct CurrentJob {
-  CurrentJob(CLdFilePool::Job* pJob, std::shared_ptr<CLdFilePool::State> pState) {
+  CurrentJob(CLdFilePool::Job* pJob, std::shared_ptr<CLdFilePool::State> pState, uint64_t nNumber = 0) {
     t_pJob = pJob;
     t_pJobState = std::move(pState);
+    t_nJobNumber = nNumber;
   }
   ~CurrentJob() {
     t_pJob = nullptr;
     t_pJobState.reset();
+    t_nJobNumber = 0;
   }
 };
+
+// Whether nBytes more fit under the memory limit and no earlier job waits to
+// have the room first. An earlier reservation larger than the whole limit
+// holds nobody up: no release can make room for it, so it goes only when its
+// job is wanted or dropped, or the pool stops. Called under the state's lock.
+bool IsMemoryTurn(const CLdFilePool::State& state, uint64_t nNumber, size_t nBytes) {
+  if (state.nReserved + nBytes > state.nMemoryLimit) return false;
+  for (const auto& [nOther, nOtherBytes] : state.memoryLine) {
+    if (nOther >= nNumber) break;
+    if (nOtherBytes <= state.nMemoryLimit) return false;
+  }
+  return true;
+}
 
 size_t QuarterOfPhysicalMemory() {
   const long nPages = ::sysconf(_SC_PHYS_PAGES), nPageSize = ::sysconf(_SC_PAGESIZE);
@@ -74,6 +102,8 @@
 void CLdFilePool::SetMemoryLimit(size_t nBytes) {
   std::lock_guard guard(m_pState->lock);
   m_pState->nMemoryLimit = nBytes;
+  // The limit decides who fits and who holds up others: those waiting look again.
+  m_pState->memory.notify_all();
 }
 
 void CLdFilePool::SetTakeLimit(std::chrono::milliseconds limit) {
@@ -118,9 +148,18 @@
   State& state = *t_pJobState;
   Job* pJob = t_pJob;
   std::unique_lock guard(state.lock);
-  state.memory.wait(guard, [&] {
-    return pJob->m_bWanted || pJob->m_bCancelled || state.bStop || state.nReserved + nBytes <= state.nMemoryLimit;
-  });
+  const uint64_t nNumber = t_nJobNumber;
+  const auto mayGo = [&] {
+    return pJob->m_bWanted || pJob->m_bCancelled || state.bStop || IsMemoryTurn(state, nNumber, nBytes);
+  };
+  if (!mayGo()) {
+    state.memoryLine.emplace(nNumber, nBytes);
+    state.memory.wait(guard, mayGo);
+    state.memoryLine.erase(nNumber);
+    // It may be the next one's turn now; that one looks once the lock is free,
+    // when the bytes reserved below are counted.
+    if (!state.memoryLine.empty()) state.memory.notify_all();
+  }
   state.nReserved += nBytes;
   state.nPeakReserved = std::max(state.nPeakReserved, state.nReserved);
   reservation.m_pState = t_pJobState;
@@ -154,10 +193,11 @@
     if (pJob->m_state != Job::QUEUED) continue;
     pJob->m_state = Job::RUNNING;
     ++state.nAhead;
+    const uint64_t nNumber = ++state.nStarted;
     guard.unlock();
     std::unique_ptr<CLdPreparedFile> pResult;
     {
-      CurrentJob current(pJob.get(), m_pState);
+      CurrentJob current(pJob.get(), m_pState, nNumber);
       pResult = pJob->m_work();
     }
     guard.lock();
